When a step of the antenna grid test fails a fatal check while the editor is open, the run stops there, but the editor stays open until the 30 s watchdog fires. The watchdog then adds its own failure about an editor that was still open, which hides the real cause. Such a run should close its editor at once and leave the watchdog for real hangs.

The steps in the open editor run in a lambda connected to the `script` timer, inside the editor's modal loop. An `ASSERT_TRUE` that fails there returns from that lambda only, and nothing else on that path closes the editor. The present comment says as much: the watchdog is left to do it. So the step that knows it failed does no cleanup, and a timer meant for hangs does it much later, with a failure text that describes a consequence rather than the cause.

Take an Open that never brings "Discone" into `Antennas[1].Name`. Today the wait gives up after 10000 ms and the lambda returns, and the editor then sits idle until the watchdog's 30000 ms are over, roughly another 20 s. The report gains "the editor was still open after 30 s" beside the failed wait. With the new lines the same 10000 ms wait fails, the editor is unloaded as the lambda returns, and the watchdog has nothing to report. If `xactivate(ed)` fails instead, the run likewise ends right after that check. A run whose steps all pass still ends with Escape and the save question, exactly as now.

I put the closing in one local lambda, `closeEditor`, and call it from both the watchdog and a `qScopeGuard` in the script. The guard is created once the editor is known and visible, so the polling returns before that point do not trigger it. It covers each fatal check after it without a cleanup call beside every one. Asking `HasFatalFailure()` instead would be wrong here, because a fatal failure from an earlier run in the same test would still count in a later one. Shortening the watchdog would only trade the delay for false alarms on slow machines. The guard is dismissed just before Escape is sent, because from there the editor must close by the user's road; if Escape does not close it, the watchdog still steps in and reports it.

The two callers can meet. The watchdog may fire inside one of the script's waits, close the editor, and the script's next fatal check then fails and runs the guard too. `closeEditor` therefore unloads only an editor that still exists and is visible. It clears `EditorDataChanged` first, as the watchdog does today, so that unloading does not raise the save question. Unloading from the script should be as safe as from the watchdog, since both are timer callbacks in the same modal loop.

An abandoned run never sends Escape, so the later comparison of `questions` with the save question probably still fails beside the real cause. That is already so today, and I keep the check unchanged. No new case is needed for the passing roads. To exercise the failing one, a developer can temporarily make one of the waits expect a wrong name and check that the editor closes promptly without the watchdog's message.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -92,11 +93,19 @@
                     box->BtNo->click();
                 }
             });
+            // Ends a run that cannot go on: clears EditorDataChanged so that unloading asks
+            // nothing, cancels any box, then unloads the editor so the wait below can end. An
+            // editor that has closed already is left alone.
+            const auto closeEditor = [&] {
+                EditorDataChanged = false;
+                if (auto* box = qobject_cast<FmMessage*>(QApplication::activeModalWidget())) box->BtCancel->click();
+                if (editor && editor->isVisible()) DlgUnload(editor, 0);
+            };
             QTimer script;
             script.setSingleShot(true);
             // Runs inside the editor's modal loop and polls every 20 ms until the editor shows. An
-            // ASSERT here returns only from this lambda, which leaves the watchdog to close the
-            // editor.
+            // ASSERT here returns only from this lambda; the guard below then closes the editor, so
+            // that the run ends with the failure that stopped it.
             QObject::connect(&script, &QTimer::timeout, [&] {
                 auto* ed = qobject_cast<FmEditorAntenna*>(QApplication::activeModalWidget());
                 if (!ed || !ed->isVisible()) {
@@ -105,6 +114,7 @@
                 }
                 editor = ed;
                 seen = true;
+                auto abandoned = qScopeGuard(closeEditor);
                 ASSERT_TRUE(xactivate(ed)) << "the editor did not become the active window";
                 xclick(ed->BtOpen);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return ed->model().Antennas[1].Name == "Discone"; }, 10000));
@@ -146,18 +156,17 @@
                 EXPECT_TRUE(ed->model().Antennas[1].Name.endsWith("ZQ")) << ed->model().Antennas[1].Name.toStdString();
                 // Antenna 1 is emptied by the Delete road and untouched by the others.
                 EXPECT_EQ(ed->model().Antennas[0].Name, before == Before::Delete ? "" : "Yagi 2m");
+                // Every step was reached: from here on the editor must close by Escape itself.
+                abandoned.dismiss();
                 // Escape asks whether to save; the boxes timer answers No.
                 xkeys({QStringLiteral("key"), QStringLiteral("Escape")});
             });
             QTimer watchdog;
             watchdog.setSingleShot(true);
-            // Clears EditorDataChanged so that unloading asks nothing, cancels any box, then
-            // unloads the editor so the wait below can end.
+            // For a run that hangs, or an editor that Escape did not close.
             QObject::connect(&watchdog, &QTimer::timeout, [&] {
                 ADD_FAILURE() << "the editor was still open after 30 s";
-                EditorDataChanged = false;
-                if (auto* box = qobject_cast<FmMessage*>(QApplication::activeModalWidget())) box->BtCancel->click();
-                if (editor) DlgUnload(editor, 0);
+                closeEditor();
             });
             watchdog.start(30000);
             boxes.start(50);
